The two terrain mesh benchmarks repeat the same work by hand. Each sets up and destroys its own terrain and water containers, writes out the "a mesh failed" handling wherever it meshes chunks, and fills in the vertices per chunk and the load average with identical lines. Every rate and ratio also carries its own zero check. A correction in one benchmark can therefore miss the other, and their shared figures would stop being comparable. These steps should exist once and serve both benchmarks. Counter names and values, the skip message and the timed meshing work must stay as they are.

I start with what the two benchmarks share. Both declare a `terrain` and a `water` container, call `GalTocSetUp` on each, hand both pointers to `MeshChunks`, and call `toc_tDestroy` on each after the loop. Both then set `vertices_per_chunk` and `load_average` with the same expressions. The surface benchmark adds its generation anchor and the ratio on top, and the checkerboard adds its rate counter, but the meshing part between set-up and destruction is the same procedure written twice.

The failure handling is repeated more often than that. `MeshChunks` returns false when either `RenderChunk` call fails, and then the caller has to say so to the benchmark library. The text "a mesh failed" stands in three places: after the warming run, after the timed run, and in the checkerboard loop. A fourth call that forgot the skip would break out of its loop without recording any error, and nothing in the present signature reminds the author of that duty.

The third repetition is the guarded division. `mesh_rate`, `generation_rate`, `ratio` and both settings of `vertices_per_chunk` all have the form "if the divisor is above zero, divide, else 0.0". The guards are needed, because a run that is skipped in its first iteration reaches the counters with `chunks`, `meshing` and possibly `generating` still at zero. Five handwritten copies of that rule are still four more than the rule needs.

For the containers I choose a small struct that sets both up in its constructor and destroys both in its destructor. `GalTocSetUp` returns nothing and `toc_tCreate` is documented as always returning 0, so the constructor has no failure to report. Passing one object also removes a hazard of the present signature, where `terrain` and `water` are two adjacent `toc_t *` parameters that a caller could swap without any complaint from the compiler. Copying is deleted, since a member-wise copy would share the arrays' storage and destroy it twice.

One alternative is to create the containers inside `MeshChunks`. That would shorten the callers even more, but it would ruin the measurement. The surface benchmark meshes its inputs twice on purpose, so that the timed pass writes into storage that the first pass has already grown. `GalTocEmpty` keeps that storage for the next fill, which is how a running mesh builder's containers behave. The containers therefore have to outlive the call, and the benchmark function has to own them.

For the failure I let `MeshChunks` take the `benchmark::State` and record the skip itself, in the branch where a `RenderChunk` call has failed. The callers keep only the `break`, which they cannot delegate because it leaves their own loop. Returning an error text instead would keep the function independent of the benchmark library, but each caller would still need the call to `SkipWithError`, and that is precisely the repetition I want to end. The function's comment has to state that the state is already skipped when it returns false, otherwise a bare `break` looks like an oversight.

I keep the boolean result and the `vertices` out-parameter. Returning the vertex count with -1 for a failure would be shorter at first sight, but it would alter what happens to the running total when a chunk fails halfway through the inputs. At present the vertices of the chunks meshed before the failing one are already added. With the same out-parameter that stays true, and the separate `warm` total still keeps the warming pass out of the reported figure.

The body of `MeshChunks` stays in its present order: both containers are emptied, terrain is rendered, water is rendered, and only then are the vertices of both counted. I considered a helper that handles one container from emptying to counting, called once per material range. It would interleave emptying, rendering and counting differently from today, and it would add the terrain vertices to the total even when the water call fails afterwards. In a benchmark, the sequence of the timed work is part of what is being measured, so I leave it alone.

The guarded division becomes one function that takes two doubles, and the two common counters become a second function that uses it. The chunk count is an `int64_t` today and is compared with 0 before the cast. Comparing the cast value with 0.0 gives the same answer, since zero converts exactly and any positive count stays positive. The rate counter of the checkerboard uses `benchmark::Counter::kIsRate`, so the library does that division, and I leave that line as it is.

Take a surface run with 600 chunks, 1200000 vertices, 0.5 seconds in `meshing` and 2.0 seconds in `generating`. The present lines give 1200 for `mesh_chunks_per_second`, 300 for `generated_chunks_per_second`, 4 for `ratio` and 2000 for `vertices_per_chunk`. The new lines pass the same pairs of numbers to the same comparison and division, so they give 1200, 300, 4 and 2000 again. `goal_ratio` is still set from `kGoalRatio`.

Now take a checkerboard run whose first `MeshChunks` call fails. Today the function returns false, the loop calls `SkipWithError( "a mesh failed" )` and breaks, `chunks` is still 0 and `vertices_per_chunk` becomes 0.0. Afterwards the function records the same text before it returns false, the loop breaks, and the shared reporting function gets a count of 0 and sets 0.0. The outcome is the same, although the skip is now recorded one call deeper.

Two small shifts in timing follow. When the timed surface pass fails, the skip is recorded before `meshing` is advanced, so that sum includes the cost of the `SkipWithError` call. This touches only a run that is already marked as failed, whose figures nobody should read. On a successful pass the extra argument is never used, so the timed work is the same pair of `RenderChunk` calls and the same vertex count for each chunk.

The other shift is the moment of destruction. Today the containers are destroyed straight after the loop, before the counters are set. With the struct they go when the benchmark function returns, which is after `MStringDestroy( &games )` and after the load average is read. Neither of those depends on the containers, and both points lie after the `for ( auto _ : state )` loop, so the library's own timing is unaffected. I declare the object in the surface benchmark where the containers are declared now, so nothing is set up any earlier than before.

These programs are benchmarks, so the useful check is to run both and compare the counters. `vertices_per_chunk` of the checkerboard should be pinned most tightly, because its input is fixed and the figure must match exactly before and after. For the surface chunks the set of counter names should be the same, and the rates should differ only by the machine's usual noise. It is also worth forcing `MeshChunks` into its failing branch once by hand, to confirm that each of its three callers still ends with "a mesh failed" and leaves its loop.

@@ -79,24 +79,57 @@
     return true;
 }
 
+// amount / divisor, or 0 when there is nothing to divide by (a skipped run).
+double RatioOrZero( double amount, double divisor ) {
+    return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
+// The counters that every mesh benchmark reports.
+void ReportMeshCounters( benchmark::State &state, int64_t chunks, int64_t vertices ) {
+    state.counters[ "vertices_per_chunk" ] = RatioOrZero( (double)vertices, (double)chunks );
+    state.counters[ "load_average" ] = LoadAverage();
+}
+
+// The mesh builder's two containers, set up empty and destroyed with the
+// object. They outlive a MeshChunks call, so that the next one fills storage
+// they already have.
+struct MeshContainers {
+    toc_t terrain;
+    toc_t water;
+
+    MeshContainers() {
+        GalTocSetUp( &terrain );
+        GalTocSetUp( &water );
+    }
+    ~MeshContainers() {
+        toc_tDestroy( &terrain );
+        toc_tDestroy( &water );
+    }
+    MeshContainers( const MeshContainers & ) = delete;
+    MeshContainers &operator=( const MeshContainers & ) = delete;
+};
+
 // The mesh builder's work for the chunks: terrain then water, each container
-// emptied first. Adds the vertices made to *vertices; false on a failure.
-bool MeshChunks( const std::vector<MeshInput> &inputs, toc_t *terrain, toc_t *water, int64_t *vertices ) {
+// emptied first. Adds the vertices made to *vertices. False on a failure, the
+// state then already skipped with its error: the caller only leaves its loop.
+bool MeshChunks( benchmark::State &state, const std::vector<MeshInput> &inputs, MeshContainers *containers,
+                 int64_t *vertices ) {
     for ( const MeshInput &input : inputs ) {
         const int32_t *neighbours[ 6 ];
         for ( int s = 0; s < 6; s++ ) {
             neighbours[ s ] = input.neighbours[ s ].data();
         }
         int32_t unknown = 0;
-        GalTocEmpty( terrain );
-        GalTocEmpty( water );
-        if ( RenderChunk( terrain, input.blocks.data(), TR_TERRAIN_ROCK, TR_TERRAIN_WOOD, neighbours, 1, &unknown ) !=
-                 SUCCESS ||
-             RenderChunk( water, input.blocks.data(), TR_TERRAIN_WATER, TR_TERRAIN_WATER, neighbours, 1, &unknown ) !=
-                 SUCCESS ) {
+        GalTocEmpty( &containers->terrain );
+        GalTocEmpty( &containers->water );
+        if ( RenderChunk( &containers->terrain, input.blocks.data(), TR_TERRAIN_ROCK, TR_TERRAIN_WOOD, neighbours, 1,
+                          &unknown ) != SUCCESS ||
+             RenderChunk( &containers->water, input.blocks.data(), TR_TERRAIN_WATER, TR_TERRAIN_WATER, neighbours, 1,
+                          &unknown ) != SUCCESS ) {
+            state.SkipWithError( "a mesh failed" );
             return false;
         }
-        for ( const toc_t *toc : { terrain, water } ) {
+        for ( const toc_t *toc : { &containers->terrain, &containers->water } ) {
             for ( int32_t p = 0; p < toc->tpts.nb_elements; p++ ) {
                 *vertices += TptVertexCount( &MARRAY_AT( &toc->tpts, tpt_t, p ) );
             }
@@ -113,9 +146,7 @@
         state.SkipWithError( "no games folder" );
         return;
     }
-    toc_t terrain, water;
-    GalTocSetUp( &terrain );
-    GalTocSetUp( &water );
+    MeshContainers containers;
     int64_t chunks = 0;
     int64_t vertices = 0;
     double generating = 0.0;
@@ -139,30 +170,25 @@
         // Twice: the first run warms the containers' storage, as a running
         // mesh builder's containers are.
         int64_t warm = 0;
-        if ( !MeshChunks( inputs, &terrain, &water, &warm ) ) {
-            state.SkipWithError( "a mesh failed" );
+        if ( !MeshChunks( state, inputs, &containers, &warm ) ) {
             break;
         }
         const auto mesh_start = std::chrono::steady_clock::now();
-        const bool meshed = MeshChunks( inputs, &terrain, &water, &vertices );
+        const bool meshed = MeshChunks( state, inputs, &containers, &vertices );
         meshing += Seconds( mesh_start );
         if ( !meshed ) {
-            state.SkipWithError( "a mesh failed" );
             break;
         }
         chunks += (int64_t)inputs.size();
     }
-    toc_tDestroy( &terrain );
-    toc_tDestroy( &water );
     MStringDestroy( &games );
-    const double mesh_rate = meshing > 0.0 ? (double)chunks / meshing : 0.0;
-    const double generation_rate = generating > 0.0 ? (double)chunks / generating : 0.0;
+    const double mesh_rate = RatioOrZero( (double)chunks, meshing );
+    const double generation_rate = RatioOrZero( (double)chunks, generating );
     state.counters[ "mesh_chunks_per_second" ] = mesh_rate;
     state.counters[ "generated_chunks_per_second" ] = generation_rate;
-    state.counters[ "ratio" ] = generation_rate > 0.0 ? mesh_rate / generation_rate : 0.0;
+    state.counters[ "ratio" ] = RatioOrZero( mesh_rate, generation_rate );
     state.counters[ "goal_ratio" ] = kGoalRatio;
-    state.counters[ "vertices_per_chunk" ] = chunks > 0 ? (double)vertices / (double)chunks : 0.0;
-    state.counters[ "load_average" ] = LoadAverage();
+    ReportMeshCounters( state, chunks, vertices );
 }
 BENCHMARK( BM_TerrainMeshSurfaceChunks )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 3 );
 
@@ -182,23 +208,17 @@
         n = input.blocks;
     }
     const std::vector<MeshInput> inputs = { input };
-    toc_t terrain, water;
-    GalTocSetUp( &terrain );
-    GalTocSetUp( &water );
+    MeshContainers containers;
     int64_t chunks = 0;
     int64_t vertices = 0;
     for ( auto _ : state ) {
-        if ( !MeshChunks( inputs, &terrain, &water, &vertices ) ) {
-            state.SkipWithError( "a mesh failed" );
+        if ( !MeshChunks( state, inputs, &containers, &vertices ) ) {
             break;
         }
         chunks++;
     }
-    toc_tDestroy( &terrain );
-    toc_tDestroy( &water );
     state.counters[ "chunks_per_second" ] = benchmark::Counter( (double)chunks, benchmark::Counter::kIsRate );
-    state.counters[ "vertices_per_chunk" ] = chunks > 0 ? (double)vertices / (double)chunks : 0.0;
-    state.counters[ "load_average" ] = LoadAverage();
+    ReportMeshCounters( state, chunks, vertices );
 }
 BENCHMARK( BM_TerrainMeshCheckerboard )->Unit( benchmark::kMillisecond )->UseRealTime();
 
